A thumb in the equalizer window can lose its drag while the user is still holding it. Clicking the right button in mid-drag lets the thumb go although the left button is still down. A skin load, a preset or a file applied in mid-drag shows the held thumb released. If the window system closes the window in mid-drag, the slider's new value may never be sent. A held thumb should stay held and look pressed through these events until the left button is let go. If that release never arrives, a hiding close, the next thumb press or a button click should settle the slider.

A thumb drag here has three steps. pressControl records the thumb in m_drag and draws it pressed, moves go to the model, and releaseControl draws the thumb released and calls releaseSlider on the model. That last call matters most: the model announces its record to the engine when a thumb is let go, not while it moves. A drag that ends too early, or not at all, therefore affects the sound as well as the picture.

The first fault is in releaseControl. Its event parameter has no name, so the function cannot know which button came up. The base window hands over every release on an area, and a press belongs to its area until all buttons are up. A right-button release while the left button is still down therefore reaches releaseControl with the held thumb's id. m_drag.release(id) returns true, and the drag is over.

Take slider 3, pressed at top 63 and dragged to 50. The user clicks the right button without lifting the left one. Today the thumb is redrawn released with bar value 0.76, which is 1 - 12 / 50, and releaseSlider(3) runs. The pointer then moves on towards 45, but m_drag no longer holds the thumb, so that move is probably dropped and the slider stays at 50. The user has to let go and grab the thumb again.

With a check on event.button(), the right-button release does nothing. m_drag still holds slider 3, the move to 45 goes through, and the left release sends the value. If the left button comes up first, the drag ends there, and the later right-button release finds nothing held and returns.

The second fault is in the redraws. PaintEQWindow passes false as the pressed argument for all eleven sliders, and drawLevels does the same for the ten bands. The sliderMoved handler probably asks m_drag already, given how the drag is described, so these two paths are the odd ones out. A skin loaded in mid-drag shows the held thumb released until the next move redraws it.

The preset case looks the same with numbers. Suppose slider 1 is held and the Pop preset arrives, whose first level is 30. drawLevels computes (30 + 100) / 200 = 0.65 and draws slider 1 with false. With m_drag.holds(1) in that argument the bar value is still 0.65, but the thumb keeps its pressed face. The other nine bands get false as before, because m_drag holds one thumb at most.

The third fault is a release that never comes. If the window system closes the window while a thumb is held, closeOnlyHides hides it and closedByUser is emitted, but nothing touches m_drag. A hidden window may never receive the left release. The model would then keep the moved top without announcing the record, and m_drag would still claim the thumb when the window is shown again. So closeEvent has to settle the drag itself.

I do this after closeOnlyHides returns true and before closedByUser is emitted. Whoever hears that signal then finds the slider already settled. When the program is ending, closeOnlyHides returns false and the function returns at once, so shutdown behaves as it does now and no extra record is sent while things are being taken down.

A close is not the only way to lose a release: a modal box opening in mid-drag, or a hide from elsewhere, could probably do it too. Today the next press simply overwrites what m_drag holds, so the first slider's value stays unsent and its thumb stays drawn pressed. If pressControl settles any leftover drag before it starts a new one, the old slider gets its release first. If the leftover is the same thumb, it is settled and then pressed again, which is harmless.

clickButton needs the same step because of the redraw fix. If a stale hold survived, a preset chosen from the menu would now draw that thumb pressed, where the present code draws it released. A button click means that the left button has just come up, so no thumb can really be held at that point. Settling there covers the menu, the switches and the close button. In ordinary use nothing is held, and the call returns without drawing or signalling.

Four places now need the same ending, so I want one function for it. A private member would be the natural form, but that means changing the class declaration, and a function in the anonymous namespace does the job when it is given m_drag, the model, the image and the skin. ThumbDrag can say whether it holds a given id but not which id it holds, so a second small function tries the eleven slider ids. That loop is trivial in cost.

The order inside the ending stays as it is in releaseControl: m_drag lets go first, then the thumb is drawn released, then the model is told. Letting go first also matters for signals. If releaseSlider causes a redraw through the model, that redraw already sees the thumb as free. The bar keeps kBarHeightWhileDragging, since that is the height drawSliderAt uses for the release redraw today.

I considered clearing the hold inside PaintEQWindow and drawLevels, which would make the released face correct by ending the drag. That would take the thumb from a user who is still holding it, which is the very complaint about the right button. I also leave the bar value in drawLevels alone, because the bar is meant to follow the level and not the rounded top.

Tests should pin the button handling first: press a thumb with the left button, move it, send a right release, move again, and expect the slider to follow and the record to be announced once, on the left release. A second test repaints and applies a preset while a thumb is held and compares that thumb's pixels with the pressed face. A third closes the window in mid-drag and expects one record before closedByUser, and none from a late left release. The last leaves a drag unfinished, presses another thumb and expects the first slider to be settled.

@@ -2,9 +2,12 @@
  * Runs the equalizer window: eleven thumb controls and four buttons whose presses, drags and
  * clicks go to the EqualizerModel, and whose redraws mostly come back from the model's signals. A
  * thumb drag runs pressControl, then moveControl, which asks the model to move the slider so that
- * its sliderMoved redraws it, then releaseControl, which redraws it released and tells the model
- * it was let go. The popup menu loads and saves equalizer files through the dialogs and checks the
- * preset the model reports. A close request goes through closeOnlyHides with the shutdown flag.
+ * its sliderMoved redraws it, then releaseControl, which on the left button's release redraws it
+ * released and tells the model it was let go. Whatever redraws the window in between keeps the held
+ * thumb on its pressed face. A left release can get lost, when the window is closed in mid-drag for
+ * one; then the close, the next thumb press or the next button click ends the drag in its place.
+ * The popup menu loads and saves equalizer files through the dialogs and checks the preset the
+ * model reports. A close request goes through closeOnlyHides with the shutdown flag.
  */
 #include "windows/equalizer/frmeq.h"
 
@@ -36,6 +39,29 @@
 
 // The tops a dragged thumb may take, pixels.
 constexpr windows::ThumbTrack kThumbTrack{int(kTopMost), int(kBottomMost)};
+
+// The slider whose thumb the drag holds, or nothing when no thumb is held.
+std::optional<std::size_t> heldSlider(const windows::ThumbDrag& drag) {
+    for (std::size_t i = 0; i < kSliderCount; ++i) {
+        if (drag.holds(int(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Ends the drag in progress; without one it does nothing. The drag lets go first, so a redraw the
+// model asks for finds the thumb free; the thumb is redrawn released before the model is told it
+// was let go, which is when the engine hears of the slider's new value.
+void endDrag(windows::ThumbDrag& drag, EqualizerModel& model, skin::ClientImage& image,
+             const skin::LoadedSkin& skin) {
+    const std::optional<std::size_t> slider = heldSlider(drag);
+    if (!slider)
+        return;
+    drag.release(int(*slider));
+    const double top = model.state().tops[*slider];
+    drawSlider(image, skin, *slider, top, barValueForTop(top), kBarHeightWhileDragging, false);
+    model.releaseSlider(*slider);
+}
 } // namespace
 
 frmEQ::frmEQ(const windows::WindowContext& context, EqualizerModel& model,
@@ -116,7 +142,9 @@
     if (paintBackground(image, m_context.skin)) {
         for (std::size_t i = 0; i < kSliderCount; ++i) {
             const int top = drawnTop(state.tops[i]);
-            drawSlider(image, m_context.skin, i, top, barValueForTop(top), kBarHeight, false);
+            // A skin loaded in mid-drag shows the held thumb pressed, as the old one did.
+            const bool held = m_drag.holds(int(i));
+            drawSlider(image, m_context.skin, i, top, barValueForTop(top), kBarHeight, held);
         }
     }
     // The switches draw themselves, and the engine is given the equalizer again, even with no
@@ -137,9 +165,12 @@
 // Band b is slider b + 1, slider 0 being the preamp. A level of 30 gives v = 0.65 and so the upper
 // row with n = trunc(26 * 0.15) = 3.
 void frmEQ::drawLevels(const BandLevels& levels) {
-    // The bar picture follows the level itself, not the rounded top.
-    for (std::size_t b = 0; b < kBandCount; ++b)
-        drawSliderAt(b + 1, (levels[b] + 100) / 200, false);
+    // The bar picture follows the level itself, not the rounded top. A band held while the levels
+    // change goes to its new top still pressed: the left button has not let go of it.
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        const std::size_t slider = b + 1;
+        drawSliderAt(slider, (levels[b] + 100) / 200, m_drag.holds(int(slider)));
+    }
 }
 
 // Every other item is unchecked, and an index that matches no item leaves all of them unchecked.
@@ -209,6 +240,9 @@
 
 // The switches only change the model; its sEQOnChanged and sAutoChanged signals redraw them.
 void frmEQ::clickButton(int id, Qt::KeyboardModifiers) {
+    // A click is a left release, so a thumb still held here missed its own: it is let go before
+    // the button acts, and a preset chosen from the menu does not draw it pressed.
+    endDrag(m_drag, m_model, clientImage(), m_context.skin);
     switch (id) {
     case OnSwitch:
         m_model.setSEQOn(!m_model.sEQOn());
@@ -235,6 +269,9 @@
 void frmEQ::pressControl(int id, const QMouseEvent& event) {
     if (!isThumb(id))
         return;
+    // A thumb whose left release got lost is let go before this one is held; otherwise it would
+    // stay pressed and its value would not be announced.
+    endDrag(m_drag, m_model, clientImage(), m_context.skin);
     const double top = m_model.state().tops[std::size_t(id)];
     m_drag.press(id, event.position(), top);
     drawSliderAt(std::size_t(id), barValueForTop(top), true);
@@ -251,14 +288,15 @@
     m_model.moveSlider(std::size_t(id), *top);
 }
 
-// A release of a thumb m_drag does not hold does nothing.
-void frmEQ::releaseControl(int id, const QMouseEvent&, bool) {
-    if (!m_drag.release(id))
-        return;
-    const auto slider = std::size_t(id);
-    // The thumb is redrawn released before the model is told it was let go.
-    drawSliderAt(slider, barValueForTop(m_model.state().tops[slider]), false);
-    m_model.releaseSlider(slider);
+// Every button's release on a thumb comes here, but a left press holds the thumb and so only the
+// left release lets it go: a right click in mid-drag leaves the drag running. A release of a thumb
+// m_drag does not hold does nothing.
+void frmEQ::releaseControl(int id, const QMouseEvent& event, bool) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    if (!m_drag.holds(id))
+        return;
+    endDrag(m_drag, m_model, clientImage(), m_context.skin);
 }
 
 void frmEQ::releaseSurface(const QMouseEvent& event) {
@@ -274,8 +312,13 @@
 
 // closedByUser is emitted only when closeOnlyHides returns true.
 void frmEQ::closeEvent(QCloseEvent* event) {
-    if (closeOnlyHides(*event, m_context.values.ShuttingDown))
-        Q_EMIT closedByUser();
+    // A program that is ending has no use for the rest of a drag.
+    if (!closeOnlyHides(*event, m_context.values.ShuttingDown))
+        return;
+    // The hidden window may never get the left release of a thumb held now. The drag ends before
+    // closedByUser is emitted, so its receivers find the slider settled.
+    endDrag(m_drag, m_model, clientImage(), m_context.skin);
+    Q_EMIT closedByUser();
 }
 
 } // namespace bw::equalizer
